The garbage step puts its whole run of line noise on the line in one go. Real noise often trickles in, and the receiving side should be tested against that too. Let garbage take an optional gap=DURATION, as storm does, so that the noise bytes go out one at a time with a pause after each. Without a gap, or with a gap of zero, the step stays as it is. The scenario help should describe the option.

The garbage branch draws its bytes into step->bytes and returns them as one step, so they go out together. The only field it knows is seed: known starts as {"seed"}, and only a storm replaces that list with one that includes gap. Slow noise matters because a receiver that gets stray bytes in separate reads probably takes other paths than one that gets a single burst. Writing this by hand is awkward. A repeat block around "garbage 1" and a wait would send the same byte each round, because the noise is generated while parsing, not while playing.

I reuse the name gap because the help text already gives storm that option with a DURATION, and a second word for the same idea would only confuse people. ParseLine fills in a single Step, so many bytes with pauses between them need a container. A Repeat step with count 1 does that job without a new kind of step or any change to the player. Inside it, each byte becomes a Send step followed by a Wait step. The pause also follows the last byte, which keeps the rule simple: one pause per byte.

I split the bytes after the loop has drawn them, so the random sequence is untouched. A given seed therefore yields the same noise with or without a gap, and a scenario author can compare a burst with a trickle of identical content. Once the body is built I clear step->bytes, so that the block does not also carry the noise itself. Every inner step gets line_, so it still points at the garbage line in the scenario. Each byte also has its own "garbage XX" text for the report.

Take "garbage 3 seed=4 gap=5ms". At present ParseFields gets a list that holds only seed, so the line is refused because of the unknown field. With the change it gives a Repeat step with count 1 and six steps in its body: three Send steps of one byte each, and after each of them a Wait step with ms 5. "garbage 3 seed=4" still gives one step with three bytes and the text "garbage " plus their hex. With gap=0 the test for a gap above zero fails, so the result is that same single step. A malformed value such as gap=5 without a unit is refused with a message that names garbage and the value.

A test should pin down the shape of the block, and check that its Send bytes, joined together, equal the bytes of the same line without a gap. It should also cover gap=0 and a malformed gap. One side effect is visible elsewhere: a message that lists the fields garbage accepts will now name gap as well. The help entry needs the new option too, and I use the occasion to say there that the same seed gives the same bytes.

@@ -29,7 +29,10 @@
                                (section D), c=1 (section C), flags (hex)
   frame HEX                    a frame around the body HEX (STX LEN body ETX check)
   raw HEX                      bytes as given (STX and LEN first: a frame)
-  garbage N [seed=S]           N bytes of line noise (never STX, ENQ or DLE)
+  garbage N [seed=S] [gap=DURATION]
+                               N bytes of line noise (never STX, ENQ or DLE),
+                               the same ones for the same seed; with a gap they
+                               go out one at a time, with a pause after each
   storm N [type=1|2] [seed=S] [gap=DURATION]
                                N random events, the same ones for the same seed
   layout FIELD=VALUE ...       offsets for later events: pos1 len1 pos2 len2
@@ -511,7 +514,7 @@
     // no "=".
     std::vector<std::string> options(words.begin() + 1, words.end());
     options[0] = name;
-    std::vector<std::string> known = {"seed"};
+    std::vector<std::string> known = {"seed", "gap"};
     if (name == "storm") known = {"seed", "type", "gap"};
     if (!ParseFields(options, known, &fields, error)) return false;
     // A missing seed means 1, not a random one, so a scenario without a seed plays the same way on
@@ -533,6 +536,31 @@
         do b = static_cast<uint8_t>(random() & 0xFF);
         while (b == kStx || b == kEnq || b == kDle);
         step->bytes.push_back(b);
+      }
+      // With a gap the noise becomes a block that runs once: each byte is a step of its own with a
+      // pause after it. The bytes are drawn before that, so a seed gives the same noise either way.
+      if (fields.count("gap")) {
+        std::optional<int64_t> gap = ParseDuration(fields["gap"]);
+        if (!gap) return Fail(error, "garbage: gap is a duration, not \"" + fields["gap"] + "\"");
+        if (*gap > 0) {
+          for (uint8_t b : step->bytes) {
+            Step noise;
+            noise.kind = Step::Kind::Send;
+            noise.bytes = {b};
+            noise.text = "garbage " + HexByteText(b);
+            noise.line = line_;
+            step->body.push_back(noise);
+            Step pause;
+            pause.kind = Step::Kind::Wait;
+            pause.ms = *gap;
+            pause.line = line_;
+            step->body.push_back(pause);
+          }
+          step->bytes.clear();
+          step->kind = Step::Kind::Repeat;
+          step->count = 1;
+          return true;
+        }
       }
       step->text = "garbage " + ToHex(step->bytes);
       return true;
